The scenery frame benchmark only draws at 1280 x 720, so its time per frame cannot tell us whether a slow act is paying for the pixels it fills or for work that does not depend on the picture's size. We want both acts measured at 1920 x 1080 as well, and every run should also report how many picture pixels it gets through per second, so that the two sizes can be compared directly. The existing 1280 x 720 runs must keep their names and settings, so that earlier results remain comparable.

The benchmark fixes its picture size in two places. `Engine::Screen::SetSize(1280, 720)` tells the engine how large the drawable area is, and `CreateHeadless(1280, 720)` makes the off-screen target. The only benchmark argument is the index into `kActs`, so each act yields one time per frame at one size. That time mixes work that grows with the picture, such as filling the background, with work that does not, such as stepping the scene and re-sorting the hedgehog. `CreateHeadless` draws in software, so the pixel share is probably large, but a single size cannot show it.

A second size separates the two. 1920 x 1080 keeps the 16:9 shape of 1280 x 720, so the camera should frame the act in the same way and the scenery in view should stay the same. A size with another shape could bring different objects into view, and the comparison would then mix two effects. The two constants have to change together: if `Screen` said one size and the target had another, the layout and the picture would disagree. I therefore pass one `FrameSize` to the measuring function and use it for both calls.

The obvious way to add the size is a second benchmark argument next to the act index. However, that turns `BM_SceneryFrame/0` into a name such as `BM_SceneryFrame/0/720`, and a saved result would no longer match its successor by name. Instead, I move the body into `MeasureSceneryFrames`, which takes the state and the size, and keep `BM_SceneryFrame` as a thin function that passes 1280 x 720. A second function, `BM_SceneryFrameFullHd`, passes 1920 x 1080. Both are registered with the same two act arguments and the same millisecond unit.

Two times at two sizes still leave the reader to do the division, so I add a `pixels` counter. It is the picture's width times its height times the number of frames, given to the library as a `kIsRate` counter, which divides it by the measured time and prints a value per second. It counts the pixels of the picture and not every pixel that is written, since overlapping scenery may write one pixel several times. The comment says so, because otherwise the number could be read as a fill rate. I compute it in `double`, next to the allocation counter, which already has `frames` as a `double`.

Take the forest act with an assumed 4 ms per frame at 1280 x 720. Today the report gives 4 ms and the allocations per frame, and nothing more can be concluded. With the change, the same run also shows 921,600 pixels per frame over 4 ms, which is about 230 million per second. The larger picture has 2,073,600 pixels, 2.25 times as many. If all the time goes into pixels, the larger run takes about 9 ms and the rate stays near 230 million. If none of it does, the larger run also takes 4 ms and the rate rises to about 518 million. Real acts should fall between these two, and the position shows where to optimise.

A few effects are worth knowing. An unfiltered run now covers four cases instead of two, each with its own 1200 warm-up steps, so it takes longer. A filter of plain `BM_SceneryFrame` also matches the new name, while `BM_SceneryFrame/` still selects just the 1280 x 720 runs. If the larger target cannot be made, the existing `SkipWithError` path reports it for that run. The counter is set after the timed loop, so it adds nothing to the measured time.

There is no pass or fail check to write for timings. What should be confirmed is that the benchmark list holds `BM_SceneryFrame/0` and `/1` under their present names along with the two `BM_SceneryFrameFullHd` cases, and that `pixels` multiplied by the CPU time per frame gives 921,600 and 2,073,600 respectively. Whether a warm frame at the larger size allocates as little as one at the smaller size still has to be checked, and `allocs/frame` shows that directly.

@@ -1,7 +1,8 @@
-// One frame of a game act with its moving scenery, drawn off-screen at 1280 x 720: the forest's first act
-// (the hedgehog on its Bézier loop, re-sorted by height every frame, between two sorted bushes) and the
-// farm's second (the soft-rimmed pond from the mesh generator). Time per frame and heap allocations per
-// frame once warm.
+// One frame of a game act with its moving scenery, drawn off-screen at 1280 x 720 and at 1920 x 1080: the
+// forest's first act (the hedgehog on its Bézier loop, re-sorted by height every frame, between two sorted
+// bushes) and the farm's second (the soft-rimmed pond from the mesh generator). Time per frame, heap
+// allocations per frame and picture pixels per second once warm; a pixel rate that stays the same at both
+// sizes means that the time goes into pixels, one that grows with the size that it goes elsewhere.
 
 #include "game/progress/SaveManager.hpp"
 
@@ -23,15 +24,25 @@
 
 const char* const kActs[] = {"Forest_Act_1", "Farm_Act_2"};
 
-void BM_SceneryFrame(benchmark::State& state) {
+// The picture's size in pixels. Both sizes have the same shape, so that the camera frames an act alike.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+
+// Measures the act that the benchmark's argument picks from kActs, drawn at the given size.
+void MeasureSceneryFrames(benchmark::State& state, FrameSize size) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "nookfinder-scenery-bench";
     std::filesystem::create_directories(data);
     Engine::Paths::SetPersistentDataPath(data);
-    Engine::Screen::SetSize(1280, 720);
+    Engine::Screen::SetSize(size.width, size.height);
     (void)Engine::LoadSortingLayerSettings(NOOKFINDER_SOURCE_CONTENT);
     Engine::Harness harness(Engine::RuntimeOptions{.content = NOOKFINDER_SOURCE_CONTENT});
     Engine::Result<std::unique_ptr<Engine::RenderSystem>> made =
-        Engine::RenderSystem::CreateHeadless(1280, 720);
+        Engine::RenderSystem::CreateHeadless(size.width, size.height);
     if (!made) {
         state.SkipWithError(made.error().c_str());
         return;
@@ -52,13 +63,25 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) / frames;
+    // Pixels of the picture, each counted once a frame however often the scenery covers it.
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height) * frames;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.SetLabel(act);
     Engine::Paths::SetPersistentDataPath({});
     Engine::SortingLayer::SetLayers({"Default"});
     std::filesystem::remove_all(data);
 }
 
+void BM_SceneryFrame(benchmark::State& state) {
+    MeasureSceneryFrames(state, kHd);
+}
+
+void BM_SceneryFrameFullHd(benchmark::State& state) {
+    MeasureSceneryFrames(state, kFullHd);
+}
+
 BENCHMARK(BM_SceneryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryFrameFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
